Tab changes in the sprmPChgTabs form store a tolerance for each deleted stop, but a deletion clears a stop only on an exact position match. Stops within the tolerance should be cleared too, so that paragraphs do not keep tab stops the document removed.

The tab case in `applyPap` serves both `sprmPChgTabsPapx` and `sprmPChgTabs`. For each deletion it reads a position and removes only the stops whose position equals it. The `addAt` calculation below already knows that the `sprmPChgTabs` operand takes four bytes per deletion instead of two, because a tolerance accompanies each position. Those extra bytes are skipped to find the additions, but their values are never used, so a stop slightly off the stated position survives.

Suppose `p.tabs` holds a stop at 720 and a `sprmPChgTabs` operand deletes position 710 with a tolerance of 25. At present 720 is compared with 710, the test fails and the stop stays. With the tolerance applied, the deletion covers 685 to 735, so the stop goes. The same position in a `sprmPChgTabsPapx` operand has no tolerance, so the range is just 710 and the stop at 720 stays, as it does now.

I put the deletion loop in a small helper, `deleteTabs`, which takes the count and whether tolerances are present. The tolerances come after all the positions, so the one for deletion `i` starts at `1 + 2 * (deleted + i)`. Reading them inside the case would work too, but that case already handles the operand layout, the additions and the sort. The `addAt` arithmetic needs no change, since it already accounts for the tolerance bytes.

A negative tolerance would produce an empty range and spare even an exact match, so I treat it as zero. If the operand ends before a tolerance, `le16` returns 0 for the missing word, which should leave the exact match in place. A test should pin down a stop inside the range, one exactly on its edge and one just outside, and it should check that `sprmPChgTabsPapx` still needs an exact match. It should also delete and add in one operand, because additions run after deletions and a new stop inside a deleted range must survive.

@@ -88,6 +88,21 @@
     if (pattern == 1)
         return colorRef(le32(o, at));
     return QColor();
+}
+
+// Removes the stops that a tab change deletes. One position per deletion follows the count byte.
+// With `tolerances`, one distance per deletion comes after the positions, and a deletion takes
+// every stop at most that far from its position; without, only a stop exactly there.
+void deleteTabs(QList<Tab>& tabs, const QByteArray& o, int deleted, bool tolerances)
+{
+    for (int i = 0; i < deleted; ++i) {
+        const int at = s16(o, 1 + 2 * i);
+        // A negative distance counts as zero, so an exact match is still removed.
+        const int close = tolerances ? std::max(s16(o, 1 + 2 * (deleted + i)), 0) : 0;
+        tabs.removeIf([at, close](const Tab& t) {
+            return t.position >= at - close && t.position <= at + close;
+        });
+    }
 }
 
 void readTableDefinition(Tap& tap, const QByteArray& o)
@@ -167,10 +182,7 @@
         case sprmPChgTabsPapx:
         case sprmPChgTabs: {
             const int deleted = u8(o, 0);
-            for (int i = 0; i < deleted; ++i) {
-                const int at = s16(o, 1 + 2 * i);
-                p.tabs.removeIf([at](const Tab& t) { return t.position == at; });
-            }
+            deleteTabs(p.tabs, o, deleted, sprm == sprmPChgTabs);
             // The change of an old file also carries a tolerance per deleted stop.
             const qsizetype addAt = 1 + qsizetype(deleted) * (sprm == sprmPChgTabs ? 4 : 2);
             const int added = std::min(u8(o, addAt), 64);
